During a long drawing run, `Window::presentNow()` repaints the whole window for every frame, even when the run has drawn only a short line since the previous frame, or nothing at all. The unchanged picture and the child widgets over it are painted again each time, which takes time from the drawing itself.

Painting per frame should be limited to what has changed. The screen must still show the complete window after every frame, including a part that another window has just uncovered, pending child widget updates, and a picture redrawn for a new device pixel ratio.

`presentNow()` runs once per frame during a long handler, so its cost is multiplied by the number of frames. It first lets the window system's events through, then calls `m_canvas->takeDirty()` and drops the result, and finally calls `repaint()` without a rectangle. The canvas therefore reports exactly which region has changed, and the window ignores that and paints everything. A full `repaint()` also makes Qt paint the child widgets that lie above the drawing.

The comment there gives a reason for painting everything: a part that another window uncovered has to come back at once, not only when the run is over. That reason concerns what is on the screen, not what has been painted. Qt paints a top-level window into a `QBackingStore`, which keeps its pixels between paints, and then flushes them to the screen. An uncovered part needs the flush, but its pixels are already correct in the store. So I can separate the two steps: repaint only the dirty rectangle, then flush the store for the whole window.

Simply changing the call to `repaint(dirty)` would be shorter, but it would only push the dirty rectangle to the screen and so give up what the comment promises. Calling `update(dirty)` is no better, because it waits for a later update request, and this function has to show the frame now. The flush goes into a small helper, `showPainted()`, which does nothing unless the window has a handle, is exposed and has a backing store. An unexposed window has nowhere to show the pixels.

The first edge case is a frame in which nothing was drawn. `takeDirty()` then gives an empty rectangle, and Qt ignores a `repaint()` of an empty rectangle. That would also leave out something the full repaint does today: it carries out the updates that child widgets have asked for, for example after a field's text was set. Repainting a single pixel is enough to make Qt process those pending updates, so I use `QRect(0, 0, 1, 1)` in that case.

The second edge case is the device pixel ratio. The events let through may include a move to another screen, after which the whole picture has to be painted at the new ratio. A paint or resize handled during `processEvents` may already have switched the canvas, so comparing before and after `followDevicePixelRatio()` alone could miss the change. I therefore read the canvas's ratio before the events are processed and compare it afterwards. If it differs, the window is repainted in full, as it is today. The same full `repaint()` is used when the dirty rectangle covers the whole window, since a second flush would then be wasted.

As an example, take a window of 800 by 600 at ratio 1, where the run has drawn a line whose dirty rectangle is 50 by 2 since the last frame. Today the frame asks for all 480,000 pixels to be repainted, along with the children. With the change it asks for 100 pixels, and the flush then shows all 800 by 600 from the store. If the canvas reports nothing dirty, the request shrinks from 480,000 pixels to one.

The gain depends on the drawing. The dirty region is a single `QRect`, so two marks in opposite corners still cause almost everything to be painted, and the dirty part is then flushed twice. I accept that, because a flush only copies finished pixels. `clearUpperVectorState()` stays last, after both the painting and the flush.

A test can record the paint events that the window receives. After a short line, the region painted by `presentNow()` should be smaller than `rect()` and should contain the line. After a line across the whole surface diagonally, the picture should match the canvas image. A field whose text is set just before a frame without drawing should still be painted in that frame. The uncovering case needs a real window system, so it has to be checked by hand.

@@ -5,12 +5,14 @@
 #include "surface/vectorstate.h"
 
 #include <QAbstractEventDispatcher>
+#include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QWindow>
 
 #include <cmath>
 
@@ -20,6 +22,16 @@
 
 // The fore colour: black, as no other is stored with the window.
 constexpr Colour foreColour = 0x000000;
+
+// Puts the whole window on the screen as it was last painted, without
+// painting it again: the backing store keeps its pixels between paints.
+void showPainted(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    QBackingStore* store = window.backingStore();
+    if (handle && handle->isExposed() && store)
+        store->flush(window.rect());
+}
 
 template <typename T> T* child(Window& window, const QString& name)
 {
@@ -128,16 +140,29 @@
 
 void Window::presentNow()
 {
+    const qreal paintedRatio = m_canvas->devicePixelRatio();
     // The window system's own events: a window manager's ping is answered,
     // an expose or a resize is taken. Buttons, keys and the close request
     // stay queued, in their order, until the event loop runs again.
     m_answering = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_answering = false;
-    // The whole window: a part that another window uncovered meanwhile is
-    // restored at once, not only when the run is over.
-    m_canvas->takeDirty();
-    repaint();
+    // The events may have moved the window to a screen of another ratio; the
+    // picture is then new everywhere.
+    followDevicePixelRatio();
+    const bool ratioChanged = m_canvas->devicePixelRatio() != paintedRatio;
+    const QRect dirty = m_canvas->takeDirty();
+    if (ratioChanged || dirty.contains(rect())) {
+        repaint();
+    } else {
+        // Only what was drawn is painted. One pixel at least, as painting
+        // also carries out the updates that the child widgets asked for, and
+        // an empty rectangle would paint nothing.
+        repaint(dirty.isEmpty() ? QRect(0, 0, 1, 1) : dirty);
+        // The whole window is shown: a part that another window uncovered
+        // meanwhile is restored at once, not only when the run is over.
+        showPainted(*this);
+    }
     clearUpperVectorState();
 }
 
